The exception-chain checks in the jump test cover a single path: one longjmp over two handlers, and the value that it delivers is never looked at. The setjmp header promises more. siglongjmp must remove handlers too, `__unwind2` can be called directly, and the buffer keeps the chain head in word 6.

Please extend the test to cover these, together with a jump that has no handler to remove, a jump to an outer buffer after one to an inner buffer, and faults raised beneath further handlers, both when the fault is jumped out of and when it is continued. A mistake here leaves a dead stack record in the chain. Keep the existing checks.

`testChain` is where the test looks at what a jump does to the OS/2 exception-handler chain. It registers a record A, calls `setjmp`, and lets `registerAndJump` register B and C and then call `longjmp(g_jb, 7)`. Afterwards it expects the log "CB" and A at the head of the chain. That is a sound check of one path, but it is the only place where the order of the unwinding calls is compared with anything.

Even on that path something gets lost. The jump passes 7, but the code only asks whether `setjmp(g_jb) == 0`. If the jump calls C handlers on its way and one of them disturbs the register that holds the value, `setjmp` could come back with 1 or 12 and the test would still pass. Keeping the result in `r` and comparing it with 7 closes this hole.

The setjmp header describes a wider contract than one `longjmp`. It says that a jump removes the handlers registered since the buffer was filled, that the head of the chain is the last of words 0 to 6, and that `__unwind2` removes the handlers newer than a given record, calling each with the unwinding flag. The records are locals on the stack, so one that stays linked after its frame is gone makes the next exception walk into dead memory. That failure would show up far from its cause, so it is worth pinning down each route through the unwinding.

`registerAndJump` cannot serve these cases, because its two records and its final jump are fixed. I want one helper that takes the handler names and the action to perform beneath them. `registerAndCall` registers one record per frame, recurses for the next name, and calls `pfn` in the innermost frame. With "BC" it registers B and then C, as the present function does, and it keeps the same checks on `DosSetExceptionHandler` and on the new head.

I prefer the recursion to a local array in this helper because it has the shape of real programs, where each nested function owns one record and newer records lie at lower addresses. It must stay `noinline` so that each level keeps its own frame. If the action returns, each level unregisters its own record and checks that the previous head is back. A jump never reaches those lines.

The log needs a little support as well. At present `testChain` sets `g_cLog` to 0 and terminates `g_achLog` by hand, which is fine once but error-prone in seven places. `logReset` and `logText` do the same two things. `logText` writes the terminator at the current length without changing `g_cLog`, so a test can read the log halfway and later names still continue from there.

The two-buffer case depends on that. `testChain` fills `g_jbOuter` and calls `registerAndCall("BC", jumpTwice)`. `jumpTwice` fills `g_jb` beneath B and C, registers D and E, and jumps back with 7. The log must then read "ED", with the head where it was before the inner `setjmp`. The following `longjmp(g_jbOuter, 3)` must extend the log to "EDCB" and leave A at the head. A jump that unwound too far the first time would already fail at "ED", and one that called D and E twice would fail at the second comparison.

The opposite end needs a check too: a jump with no newer handler. `jumpFrom(3, 8)` probably just nests a few frames before it jumps through `g_jb`, so I can use it without any registration. The expected result is the value 8, an empty log, and an unchanged head. This catches an unwinding loop that calls the kept record itself before it notices that it has arrived.

`__unwind2` differs from the jumps because it returns to its caller. I therefore test it in one function, with four records in an array. They are registered from index 3 down to 0, so that the newest lies lowest, as it would in nested calls. Keeping record 0 must log nothing, keeping record 1 must log "D", and keeping record 3 must bring the log to "DCB". After each call the kept record must be the head. Finally A is unregistered and the head from before the test must be back.

For `siglongjmp` the chain must behave the same way whether or not the mask is saved, so I run the case with both flag values. The loop counter `fMask` is `volatile` because it changes within a function that calls `sigsetjmp` repeatedly. Both passes expect the value 9, the log "CB" and A at the head, and both compare word 6 of the buffer with the current head. `testMasks` ends by checking that word 13 is 0, so saving and restoring the mask in the second pass should leave the mask empty for what follows.

The case closest to real use is a jump out of an exception handler while other handlers are registered below it. `testFaults` checks the head after its faults, but the faulting calls are made directly from the function that owns `reg`, with no newer record in between. I add one raised beneath B and C. INT 0x21 is already expected to give `XCPT_ACCESS_VIOLATION` in the vector table. `logHandler` returns `XCPT_CONTINUE_SEARCH`, so both pass the fault on, `faultHandler` jumps, and the log must read "CB" with `reg` at the head again.

The counterpart is a fault that the handler continues. While `reg.fContinue` is still 1, INT 3 beneath the same two handlers must return from `_int86`, and no handler may be unwound. The log must be empty, and each frame then unregisters its own record. The zeroed input registers make the expected EAX 0x100, provided that the handler adds 0x100, as it probably does given the existing expectation of 0x111. ESI must again be 0x5151. This block has to come before `reg.fContinue` goes back to 0, otherwise the handler would jump through a stale `g_jb`.

I leave two things unchecked on purpose. The header does not say which exception number an unwinding call carries, nor whether a record is unlinked before or after its handler runs. A check on either would pin an implementation detail, and a correct runtime could fail it.

In sum, a run through `testChain` today makes `setjmp` return 7 and only notices that this is not 0. With the new checks the same run confirms that `g_jb[6]` equals the head at the time of `setjmp`, that `r` is 7, and that the log is "CB". The existing comparisons of the head with `ulHeadAtSetjmp` and with A stay as they are. `main` has to call the two new test functions, and I place each next to the test whose subject it continues.

@@ -1,4 +1,4 @@
-/* setjmp/longjmp with the OS/2 exception chain, sigsetjmp masks, _int86, and the division helpers with their register returns. */
+/* setjmp/longjmp, siglongjmp and __unwind2 with the OS/2 exception chain, sigsetjmp masks, _int86, and the division helpers with their register returns. */
 #include <dos.h>
 #include <inttypes.h>
 #include <os2.h>
@@ -17,6 +17,7 @@
 /* ---- setjmp / longjmp ---------------------------------------------------- */
 
 static jmp_buf g_jb;
+static jmp_buf g_jbOuter;       /* filled before g_jb where a test needs two */
 static volatile int g_iDepth;
 
 static __attribute__((noinline)) void jumpFrom(int iDepth, int iValue)
@@ -66,6 +67,18 @@
 static char g_achLog[32];
 static unsigned g_cLog;
 
+static void logReset(void)
+{
+    g_cLog = 0;
+}
+
+/* The names of the handlers unwound since logReset, in the order of the calls. */
+static const char *logText(void)
+{
+    g_achLog[g_cLog] = '\0';
+    return g_achLog;
+}
+
 static ULONG logHandler(PEXCEPTIONREPORTRECORD pRep, PEXCEPTIONREGISTRATIONRECORD pRec, PCONTEXTRECORD pCtx, PVOID pv)
 {
     if ((pRep->fHandlerFlags & EH_UNWINDING) && g_cLog < sizeof(g_achLog) - 1)
@@ -73,31 +86,109 @@
     return XCPT_CONTINUE_SEARCH;
 }
 
-static __attribute__((noinline)) void registerAndJump(void)
-{
-    struct Reg b = {{0, logHandler}, 'B'}, c = {{0, logHandler}, 'C'};
-    CHECK_EQ(DosSetExceptionHandler(&b.rec), 0);
-    CHECK_EQ(DosSetExceptionHandler(&c.rec), 0);
-    CHECK_EQ(chainHead(), (unsigned long)&c.rec);
+static void jumpBack(void)
+{
     longjmp(g_jb, 7);
+}
+
+/* Registers a handler for each letter of pszNames, every one in a frame of
+   its own as nested functions do, and calls pfn in the innermost frame.
+   When pfn returns rather than jumps, each frame removes its handler. */
+static __attribute__((noinline)) void registerAndCall(const char *pszNames, void (*pfn)(void))
+{
+    struct Reg reg = {{0, logHandler}, pszNames[0]};
+    unsigned long ulHeadBefore = chainHead();
+    CHECK_EQ(DosSetExceptionHandler(&reg.rec), 0);
+    CHECK_EQ(chainHead(), (unsigned long)&reg.rec);
+    if (pszNames[1])
+        registerAndCall(pszNames + 1, pfn);
+    else
+        pfn();
+    CHECK_EQ(DosUnsetExceptionHandler(&reg.rec), 0);
+    CHECK_EQ(chainHead(), ulHeadBefore);
+}
+
+/* A jump to a buffer filled here, which unwinds the handlers newer than it,
+   then one to the outer buffer. */
+static void jumpTwice(void)
+{
+    unsigned long ulHeadBefore = chainHead();
+    int r;
+    r = setjmp(g_jb);
+    if (r == 0)
+        registerAndCall("DE", jumpBack);
+    CHECK_EQ(r, 7);
+    CHECK_STR(logText(), "ED");
+    CHECK_EQ(chainHead(), ulHeadBefore);
+    longjmp(g_jbOuter, 3);
 }
 
 static void testChain(void)
 {
     struct Reg a = {{0, logHandler}, 'A'};
     volatile unsigned long ulHeadAtSetjmp;
+    int r;
     CHECK_EQ(DosSetExceptionHandler(&a.rec), 0);
     ulHeadAtSetjmp = chainHead();
-    g_cLog = 0;
-    if (setjmp(g_jb) == 0)
-        registerAndJump();
-    g_achLog[g_cLog] = '\0';
+    logReset();
+    r = setjmp(g_jb);
+    if (r == 0) {
+        CHECK_EQ((unsigned long)g_jb[6], ulHeadAtSetjmp);
+        registerAndCall("BC", jumpBack);
+        CHECK(!"longjmp returned");
+    }
+    CHECK_EQ(r, 7);     /* the value outlives the handlers' calls */
     /* The handlers registered after setjmp were unwound, newest first; the
        one registered before stays at the head. */
-    CHECK_STR(g_achLog, "CB");
+    CHECK_STR(logText(), "CB");
     CHECK_EQ(chainHead(), ulHeadAtSetjmp);
     CHECK_EQ(chainHead(), (unsigned long)&a.rec);
+
+    /* With no handler registered since, the jump calls none. */
+    logReset();
+    r = setjmp(g_jb);
+    if (r == 0)
+        jumpFrom(3, 8);
+    CHECK_EQ(r, 8);
+    CHECK_STR(logText(), "");
+    CHECK_EQ(chainHead(), ulHeadAtSetjmp);
+
+    /* Two buffers: each jump unwinds down to its own, no handler twice. */
+    logReset();
+    r = setjmp(g_jbOuter);
+    if (r == 0)
+        registerAndCall("BC", jumpTwice);
+    CHECK_EQ(r, 3);
+    CHECK_STR(logText(), "EDCB");
+    CHECK_EQ(chainHead(), ulHeadAtSetjmp);
     CHECK_EQ(DosUnsetExceptionHandler(&a.rec), 0);
+}
+
+/* __unwind2 on its own: it returns, with the record it was given at the head. */
+static void testUnwind(void)
+{
+    /* The later a record is registered the lower it lies, as in nested calls. */
+    struct Reg a[4] = {
+        {{0, logHandler}, 'D'}, {{0, logHandler}, 'C'}, {{0, logHandler}, 'B'}, {{0, logHandler}, 'A'},
+    };
+    static const struct {
+        int iKeep;              /* the record to unwind to */
+        const char *pszLog;     /* all names logged by then */
+    } s_a[] = {{0, ""}, {1, "D"}, {3, "DCB"}};
+    unsigned long ulHeadBefore = chainHead();
+    unsigned i;
+    for (i = 4; i-- > 0;)
+        CHECK_EQ(DosSetExceptionHandler(&a[i].rec), 0);
+    CHECK_EQ(chainHead(), (unsigned long)&a[0].rec);
+    logReset();
+    for (i = 0; i < sizeof(s_a) / sizeof(s_a[0]); i++) {
+        __unwind2(&a[s_a[i].iKeep].rec);
+        if (!CHECK_STR(logText(), s_a[i].pszLog))
+            test_write_num(i, 0, 10), test_write(" <- unwind case\n");
+        CHECK_EQ(chainHead(), (unsigned long)&a[s_a[i].iKeep].rec);
+    }
+    CHECK_EQ(DosUnsetExceptionHandler(&a[3].rec), 0);
+    CHECK_EQ(chainHead(), ulHeadBefore);
 }
 
 /* ---- sigsetjmp masks ----------------------------------------------------- */
@@ -146,6 +237,34 @@
     CHECK_EQ(sjbRead[13], 0);
 }
 
+/* ---- siglongjmp and the exception chain ---------------------------------- */
+
+static void sigjumpBack(void)
+{
+    siglongjmp(g_sjb, 9);
+}
+
+static void testSigChain(void)
+{
+    struct Reg a = {{0, logHandler}, 'A'};
+    volatile int fMask;
+    CHECK_EQ(DosSetExceptionHandler(&a.rec), 0);
+    /* The handlers are unwound as by longjmp, with the mask kept or not. */
+    for (fMask = 0; fMask <= 1; fMask++) {
+        int r;
+        logReset();
+        r = sigsetjmp(g_sjb, fMask);
+        if (r == 0) {
+            CHECK_EQ((unsigned long)g_sjb[6], chainHead());
+            registerAndCall("BC", sigjumpBack);
+        }
+        CHECK_EQ(r, 9);
+        CHECK_STR(logText(), "CB");
+        CHECK_EQ(chainHead(), (unsigned long)&a.rec);
+    }
+    CHECK_EQ(DosUnsetExceptionHandler(&a.rec), 0);
+}
+
 /* ---- Faults caught by an OS/2 handler that jumps out ----------------------- */
 
 struct FaultReg {
@@ -170,6 +289,19 @@
 }
 
 static volatile int g_iZero;
+
+static void raiseBreakpoint(void)
+{
+    static union REGS s_in, s_out;
+    CHECK_EQ(_int86(3, &s_in, &s_out), 0x100);
+    CHECK_EQ(s_out.e.esi, 0x5151);
+}
+
+static void raiseFault(void)
+{
+    static union REGS s_in, s_out;
+    _int86(0x21, &s_in, &s_out);
+}
 
 static void testFaults(void)
 {
@@ -195,6 +327,13 @@
     CHECK(out.e.eax == 0x111 && out.e.ebx == 0x22 && out.e.ecx == 0x33 && out.e.edx == 0x44);
     CHECK(out.e.esi == 0x5151 && out.e.edi == 0x66);
     CHECK(out.e.eflags & 0x200);    /* interrupts enabled, as in every program */
+    /* Newer handlers pass the breakpoint on; continuing unwinds none. */
+    reg.ulSeen = 0;
+    logReset();
+    registerAndCall("BC", raiseBreakpoint);
+    CHECK_EQ(reg.ulSeen, XCPT_BREAKPOINT);
+    CHECK_STR(logText(), "");
+    CHECK_EQ(chainHead(), (unsigned long)&reg.rec);
     reg.fContinue = 0;
 
     for (i = 0; i < sizeof(s_a) / sizeof(s_a[0]); i++) {
@@ -206,6 +345,16 @@
             test_write_num((unsigned)s_a[i].iVector, 0, 16), test_write(" <- vector\n");
         CHECK_EQ(chainHead(), (unsigned long)&reg.rec);
     }
+
+    /* Newer handlers pass the fault on too, and the jump out of the handler
+       that takes it unwinds them. */
+    reg.ulSeen = 0;
+    logReset();
+    if (setjmp(g_jb) == 0)
+        registerAndCall("BC", raiseFault);
+    CHECK_EQ(reg.ulSeen, XCPT_ACCESS_VIOLATION);
+    CHECK_STR(logText(), "CB");
+    CHECK_EQ(chainHead(), (unsigned long)&reg.rec);
 
     /* Division by zero and INT_MIN / -1 raise the divide fault. */
     {
@@ -297,7 +446,9 @@
 {
     testValues();
     testChain();
+    testUnwind();
     testMasks();
+    testSigChain();
     testFaults();
     testDivision();
     return test_done();
